The web HTTP client can only run GET requests, and it remembers the login of just one database, so setting credentials for a second one drops the first. We need it to send requests with any method and a body, with the answer awaited as JSON, so that a database can be written to from the browser. The usual text size cap and timeout should apply. Each database address should keep its own credentials until they are replaced or cleared with an empty user. Error texts should name the method that was really used.

The client has two gaps that meet in the same use case, which is a page that reads and writes more than one database. The only way out to the network is hx_http_start, and that calls httpGet on the page object. Its parameters are an id, an address, an image flag, limits and an authorization text. There is no place for a method, a body or a content type, so a write cannot be expressed at all.

The second gap is in setCredentials. It assigns credentialPrefix_ and authorization_, which are single strings, so every call overwrites what the previous call stored. The HttpClient interface promises the opposite: each database has its own credentials, and only a later call for the same prefix replaces them. The class declaration already has a request() override and a credentials_ list with one entry per database, so this implementation has to catch up with it.

A concrete case shows the credential problem. Suppose setCredentials is called for "http://host/db/" and then for "http://host/dbx". Under the present lines the trailing slash is stripped and the first prefix is held briefly, but after the second call credentialPrefix_ is "http://host/dbx". A get of "http://host/db/doc" then fails the compare() against that prefix, authorization stays empty, and the request goes out without a login.

With a list, the same two calls leave two entries. For "http://host/db/doc" the entry "http://host/db" has 14 characters, they match, and the character at index 14 is a slash, so its header is used. The entry "http://host/dbx" does not match. For "http://host/dbx/doc" the shorter prefix does compare equal, but the next character is an x, which is not one of "/?#", so only the longer entry applies.

Two stored prefixes can also both be right, for instance a server root and one database below it. Taking the first match would make the result depend on the order of the setCredentials calls. I therefore keep the longest matching prefix, because the more specific address is the better description of the target. The dot segment test does not depend on the entry, so it runs once before the loop and still rules out any header for such an address.

Replacing and removing credentials can share one step. I erase the entry whose prefix equals the stripped one, and then add a new entry only when the user is not empty. That keeps the meaning of an empty user, but limits it to the database that is named. Comparing after the slashes are stripped matters, because otherwise "http://host/db" and "http://host/db/" would become two entries for the same database.

For the writes, the obvious idea is to give httpGet a few more arguments. That is unsafe from here, because JavaScript silently ignores extra arguments: until the page's script learned about them, a PUT would go out as a GET and could even look successful. I prefer a second EM_JS function, hx_http_send, which calls the browser's fetch directly. Text and picture downloads keep using httpGet with the same arguments as today.

begin() then needs to know which of the two paths a request takes. The method alone does not decide it, since request() may well be called with GET and its answer should still be asked for with the JSON Accept header. A plain get() leaves contentType empty, so a filled content type can serve as the mark. For that to hold, request() must never leave it empty, and it falls back to "application/json", which is also the default of HttpRequest.

The content type is sent only together with a body. When the body is empty, options.body is not set and no Content-Type header is added, so a DELETE without content stays clean. The body is passed with its length and copied out of the heap with HEAPU8.slice, so zero bytes survive. The copy also means that fetch holds no view into wasm memory after the call returns. A GET with a body is refused by fetch itself, and that refusal arrives as a normal failure with the browser's reason.

The size cap and the timeout have to be enforced in the new function. The body is read in chunks, and as soon as the running size exceeds maxBytes the transfer is aborted and outcome 2 is reported. A body of exactly maxBytes passes. The timer is cleared only when the result is reported, so it covers the reading as well as the wait for the headers. The timedOut flag separates outcome 3 from an ordinary network failure, which is outcome 1, because both reach the same rejection handler.

Getting the answer back into C++ needs memory in the wasm heap. Calling _malloc from the script would depend on it being exported by the build, which I would have to check. Instead, hexaletra_http_buffer sizes a string named gAnswer and returns its data, and hexaletra_http_answer moves that string on to finishText. Both are called in one uninterrupted stretch of script, so two requests cannot mix their bytes. HEAPU8 is read after the buffer call, which matters when the allocation makes the memory grow.

I pass both handlers to a single then() rather than chaining a catch. If handing over the result throws, a chained catch would treat that as a failed request and report again. The fetch is also made with credentials set to "omit", so the browser adds no cookies or stored login of its own, and the Authorization header from the list is the only login sent.

The error texts must follow the method. Today both the refusal in begin() and the last line of failure() start with a fixed "GET ". A PUT to "http://host/db/doc" that is answered with status 409 would read "GET http://host/db/doc: HTTP status 409", which sends the reader of the log after the wrong request. With r.method in front it reads "PUT http://host/db/doc: HTTP status 409". For get() and getImage() the text does not change, because the method of a Request defaults to "GET".

A test should pin down the credential rules first: two prefixes side by side, replacement with and without a trailing slash, removal of one while the other remains, and the longest match. For request() it should check that method, body and both headers arrive, that an empty body sends no Content-Type, and that a 409 answer gives the PUT message. It should also check that the answer's body reaches the callback despite that status. finishText probably keeps it for every outcome 0, but the interface promises it, so it deserves its own check.

@@ -1,7 +1,8 @@
 /*
- * Runs GET requests for text and pictures through the page's script and hands the results to
- * callbacks from poll(). begin() checks the address, files the request in running_ under a new id
- * and starts the fetch. The script later calls an exported C function with that id, and
+ * Runs GET requests for text and pictures through the page's script, and requests of any method
+ * through a fetch started here, and hands the results to callbacks from poll(). begin() checks the
+ * address, files the request in running_ under a new id and starts the fetch. The script later
+ * calls an exported C function with that id, and
  * finishText() or finishImage() moves the request to ready_ with its result filled in. poll() then
  * empties ready_ and calls the callbacks, so an answer waits there until the next poll.
  */
@@ -28,6 +29,56 @@
                             const char* authorization), {
     globalThis.hexaletraPage.httpGet(id, UTF8ToString(url), !!image, maxBytes, timeoutMs, maxPixels,
                                      UTF8ToString(authorization));
+});
+
+// The answer to a request of hx_http_send, between hexaletra_http_buffer and hexaletra_http_answer.
+std::string gAnswer;
+
+// Sends a request of any method, with a body when there is one, and awaits JSON. The page's
+// httpGet knows neither, so this calls fetch() itself; it reports through hexaletra_http_answer.
+EM_JS(void, hx_http_send, (int id, const char* method, const char* url, const char* body, int bodyLength,
+                           const char* contentType, const char* authorization, double maxBytes, int timeoutMs), {
+    // The pointers are good only during this call, so everything is copied out before the fetch.
+    const target = UTF8ToString(url);
+    const login = UTF8ToString(authorization);
+    const control = new AbortController();
+    const headers = { "Accept": "application/json" };
+    const options = { method: UTF8ToString(method), headers: headers, credentials: "omit", signal: control.signal };
+    if (bodyLength > 0) {
+        options.body = HEAPU8.slice(body, body + bodyLength);
+        headers["Content-Type"] = UTF8ToString(contentType);
+    }
+    if (login) headers["Authorization"] = login;
+    let timedOut = false;
+    const timer = setTimeout(() => { timedOut = true; control.abort(); }, timeoutMs);
+    const report = (outcome, status, parts) => {
+        clearTimeout(timer);
+        let at = _hexaletra_http_buffer(parts.reduce((sum, part) => sum + part.length, 0));
+        for (const part of parts) {
+            HEAPU8.set(part, at);
+            at += part.length;
+        }
+        _hexaletra_http_answer(id, outcome, status);
+    };
+    const run = async () => {
+        const answer = await fetch(target, options);
+        const reader = answer.body ? answer.body.getReader() : null;
+        const parts = [];
+        let size = 0;
+        while (reader) {
+            const step = await reader.read();
+            if (step.done) break;
+            size += step.value.length;
+            if (size > maxBytes) {
+                control.abort();
+                return { outcome: 2, status: 0, parts: [] };
+            }
+            parts.push(step.value);
+        }
+        return { outcome: 0, status: answer.status, parts: parts };
+    };
+    run().then((end) => report(end.outcome, end.status, end.parts),
+               (e) => report(timedOut ? 3 : 1, 0, [new TextEncoder().encode(String((e && e.message) || e))]));
 });
 
 // Base64 of UTF-8 text, for a Basic authorization header.
@@ -68,10 +119,12 @@
 
 bool WebHttpClient::setCredentials(const std::string& urlPrefix, const std::string& user, const std::string& password)
 {
-    credentialPrefix_ = urlPrefix;
-    while (!credentialPrefix_.empty() && credentialPrefix_.back() == '/') credentialPrefix_.pop_back();
-    // An empty user clears the header, and requests then go out without credentials.
-    authorization_ = user.empty() ? std::string() : "Basic " + base64(user + ":" + password);
+    std::string prefix = urlPrefix;
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    // The entry of the same database goes first; an empty user adds no new one, and requests to
+    // that database then go out without its credentials.
+    std::erase_if(credentials_, [&prefix](const Credentials& c) { return c.prefix == prefix; });
+    if (!user.empty()) credentials_.push_back({prefix, "Basic " + base64(user + ":" + password)});
     return true;
 }
 
@@ -79,6 +132,18 @@
 {
     Request r;
     r.url = url;
+    r.textDone = std::move(done);
+    begin(std::move(r));
+}
+
+void WebHttpClient::request(const HttpRequest& request, std::function<void(const HttpResult&)> done)
+{
+    Request r;
+    r.method = request.method;
+    r.url = request.url;
+    r.body = request.body;
+    // begin() tells this request from a plain get() by its content type, so it is never empty.
+    r.contentType = request.contentType.empty() ? "application/json" : request.contentType;
     r.textDone = std::move(done);
     begin(std::move(r));
 }
@@ -99,29 +164,41 @@
         // A refused address takes the same way out as an answer, so its callback runs from poll()
         // and not inside get(). The error is set in both results because r.image decides which of
         // them is delivered.
-        r.result.error = "GET " + urlForLog(r.url) + ": only http and https addresses are allowed";
+        r.result.error = r.method + " " + urlForLog(r.url) + ": only http and https addresses are allowed";
         r.picture.error = r.result.error;
         if (log_) log_->error(r.result.error);
         ready_.push_back(std::move(r));
         return;
     }
     // Credentials only below the database's own address ("http://host/db" is not "http://host/dbx"),
-    // and never with a dot segment, plain or encoded: fetch() takes them out before it sends.
+    // and never with a dot segment, plain or encoded: fetch() takes them out before it sends. Where
+    // several databases' addresses fit, the longest one is the closest and wins.
     std::string authorization;
-    const std::size_t n = credentialPrefix_.size();
-    // compare() fails for an address shorter than the prefix, and the equal length is tested
-    // before r.url[n], so that index is read only where a character exists.
-    if (!authorization_.empty() && r.url.compare(0, n, credentialPrefix_) == 0 && !hasDotSegment(r.url) &&
-        (r.url.size() == n || std::strchr("/?#", r.url[n]) != nullptr))
-        authorization = authorization_;
+    if (!hasDotSegment(r.url)) {
+        std::size_t longest = 0;
+        for (const Credentials& c : credentials_) {
+            const std::size_t n = c.prefix.size();
+            // compare() fails for an address shorter than the prefix, and the equal length is tested
+            // before r.url[n], so that index is read only where a character exists.
+            if (n > longest && r.url.compare(0, n, c.prefix) == 0 &&
+                (r.url.size() == n || std::strchr("/?#", r.url[n]) != nullptr)) {
+                longest = n;
+                authorization = c.authorization;
+            }
+        }
+    }
     const int id = nextId_++;
-    // The address and the image flag are copied out because r is moved into running_ next. The
-    // request is filed before the fetch starts, so a report finds its id there.
-    const std::string url = r.url;
-    const bool image = r.image;
-    running_.emplace(id, std::move(r));
-    hx_http_start(id, url.c_str(), image ? 1 : 0,
-                  static_cast<double>(image ? limits_.maxImageBytes : limits_.maxBodyBytes), limits_.timeoutMs,
+    // The request is filed before the fetch starts, so a report finds its id there.
+    const Request& filed = running_.emplace(id, std::move(r)).first->second;
+    // Only request() fills in a content type.
+    if (!filed.contentType.empty()) {
+        hx_http_send(id, filed.method.c_str(), filed.url.c_str(), filed.body.data(),
+                     static_cast<int>(filed.body.size()), filed.contentType.c_str(), authorization.c_str(),
+                     static_cast<double>(limits_.maxBodyBytes), limits_.timeoutMs);
+        return;
+    }
+    hx_http_start(id, filed.url.c_str(), filed.image ? 1 : 0,
+                  static_cast<double>(filed.image ? limits_.maxImageBytes : limits_.maxBodyBytes), limits_.timeoutMs,
                   limits_.maxPicturePixels, authorization.c_str());
 }
 
@@ -148,7 +225,7 @@
         reason = why.empty() ? std::string("the request failed") : why;
         break;
     }
-    return "GET " + urlForLog(r.url) + ": " + reason;
+    return r.method + " " + urlForLog(r.url) + ": " + reason;
 }
 
 void WebHttpClient::finishText(int id, int outcome, int status, std::string body)
@@ -222,6 +299,21 @@
         client->finishText(id, outcome, status, std::string(body ? body : "", body ? static_cast<std::size_t>(length) : 0));
 }
 
+// Room for an answer of `length` bytes. hx_http_send fills it and calls hexaletra_http_answer
+// at once, so the answers of two requests never share it.
+EMSCRIPTEN_KEEPALIVE char* hexaletra_http_buffer(int length)
+{
+    hexaletra::gAnswer.assign(static_cast<std::size_t>(length), '\0');
+    return hexaletra::gAnswer.data();
+}
+
+EMSCRIPTEN_KEEPALIVE void hexaletra_http_answer(int id, int outcome, int status)
+{
+    std::string body = std::move(hexaletra::gAnswer);
+    hexaletra::gAnswer.clear();
+    if (auto* client = hexaletra::WebHttpClient::current()) client->finishText(id, outcome, status, std::move(body));
+}
+
 EMSCRIPTEN_KEEPALIVE void hexaletra_http_image(int id, int outcome, int status, int width, int height,
                                                const unsigned char* rgba, const char* why)
 {
